Entering an operation for a day other than today means retyping the date by hand, because the date box only offers today's date. Let the keyboard move it: Up and Down a day later or earlier, Page Up and Page Down a month. The result should be in the format the date button writes, and selected. A date typed without leading zeros or with a two-digit year should work as a starting point, an empty box should get today's date, and text that is not a date should stay as typed. The box should explain these keys in a tooltip and to screen readers.

Apart from startOperation, which rewrites the box's own text to its stored form after a successful operation, the date box gets its text from two sources besides typing: refreshFromRecord and the date button, and both write todayText. Any other day has to be typed. People often record a purchase from yesterday or the day before, and then they must place the cursor, replace digits and work out for themselves what comes before the first of a month. The page knows the calendar and the locale's format, so it can do this work.

The natural place for the keys is eventFilter. It already sees every key press of the text boxes collected in m_enterSources, and connectControls collects every QLineEdit under contentFrame. The date box is built with addField, which puts it in that frame, so it is filtered already. At present the filter acts on Return and Enter, and hands every other key to PageFrame::eventFilter. A one-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so no editing ability is lost.

The obvious alternative is a QDateEdit, which steps dates by itself. I reject it because connectControls takes a QLineEdit, the pages hand over the one addField returns, and enteredDate gives the operations a plain string. Replacing the widget would touch the header and every page. It would also forbid free text in the box, which is accepted today. Stepping inside the existing box leaves all of that alone.

A member function for the stepping would need a declaration in the header, so I put the logic in small functions in an anonymous namespace. They take the box, the key event and today's date as arguments. Today's date still comes from m_app.now(), which lets a test with a fixed clock control the result exactly as it controls todayText.

Take a locale whose short format is dd.MM.yyyy, with the box holding 01.03.2024. Under the present lines, Down goes to the base filter and the box still reads 01.03.2024. Under the new lines, the text is read as the first of March, one day is subtracted, and the box reads 29.02.2024. The leap day comes from QDate::addDays, so the page needs no calendar arithmetic of its own.

Page Up and Page Down use QDate::addMonths, which moves to the last valid day when the target month is shorter. From 31.01.2024, Page Up gives 29.02.2024, and a following Page Down gives 29.01.2024 and not the 31st. Remembering the original day would need state that has to be dropped whenever the user types, and I do not think it earns that. Both Up and Page Up mean later, so the two pairs of keys agree with each other.

Reading the box needs more care than writing it. With the dd.MM.yyyy format, Qt expects the leading zeros and a four-digit year, so a hand-typed 1.3.2024 or 01.03.24 would not be read. A key that works on the date the program wrote but not on the same date typed briefly would feel broken. I therefore try the locale's own format first, then the same order of fields with short day and month and a two-digit year, and finally with a four-digit year.

Two-digit years bring the century problem, because Qt reads 24 as 1924. With the box holding 01.03.24 and the clock in 2024, writing back without a correction would turn Down into 29.02.1924. I move such a date forward by whole centuries while it stays no later than fifty years from today, so 24 becomes 2024, while 80 stays 1980. A year typed with four digits is taken literally.

The same correction serves a locale whose own short format has a two-digit year, such as M/d/yy. There 1/1/24 with Down becomes 12/31/23. One gap comes from Qt itself: the 29th of February with the year 00 is not read, because 1900 was not a leap year. That text is then treated like any other unreadable text and stays as it is, which is harmless for a date so far back.

An empty box has no day to start from, so any of the four keys puts today's date there. Text that cannot be read as a date is different, because the user typed it on purpose. Replacing it with today would destroy input, so stepDate returns false and the key goes on to the base filter as it does now. The page does not start rejecting such text, since deciding what a valid date is belongs to the operation.

Modifiers matter too. I step only for the bare keys, so combinations with Ctrl, Alt or Shift keep whatever meaning they have. The keypad flag is removed before that check, because the arrows of the numeric keypad carry it, and so do ordinary arrow keys on some platforms. Auto-repeat is deliberately let through, since holding Down is a quick way back over several days.

The step writes with setText, as the date button does, so textChanged still fires. For pages that pass the date box to showKeptForms, updateKeptForms therefore runs after a step as it does after typing. The comment there speaks only of a typed change, so I widen it. I then select the whole text, so that typing after a step replaces the date instead of appending to it.

Nobody would guess these keys, so connectControls gives the date box a tooltip and the same sentence as its accessible description. Every page passes its date box through connectControls, so all of them get the explanation without changes of their own. I also move the formatting of a date into one function used by both todayText and the step, so the two cannot drift apart. The value todayText returns stays the same.

A test should fix the clock and the default locale and send the four keys to the date box. It should check a month boundary, the shortened month, an empty box, 1.3.2024, 01.03.24 and a word that is not a date. It should also check that Ctrl with Down leaves the text alone, that the same keys in the sum box change nothing, and that Return in the date box still clicks the action button. Finally, it should step the date and call refreshFromRecord, which should bring today's date back.

@@ -2,7 +2,8 @@
  * Shared behaviour of the fund-operation pages: connectControls, called last by each page's
  * constructor, records the date box, sum box and action button and filters the keys of every text
  * box and check box in the content, so Enter there clicks the action button. refreshFromRecord
- * renews the date and puts the cursor in the sum box on each visit. showKeptForms watches chosen
+ * renews the date and puts the cursor in the sum box on each visit. In the date box Up and Down
+ * step the date by a day, Page Up and Page Down by a month. showKeptForms watches chosen
  * boxes and shows, in a label that starts hidden, how the data file's code page will store their
  * text; after runOperation succeeds, startOperation rewrites those boxes to the stored form and
  * goes back.
@@ -14,6 +15,7 @@
 #include "look/Controls.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,83 @@
 
 namespace kvora {
 
+namespace {
+
+// The form every date the page itself writes has.
+QString shortDateText(QDate day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The date text stands for in the locale's short format, also when typed without leading zeros
+// or with the other length of the year; a null date when it is none.
+QDate readShortDate(const QString& text, QDate today)
+{
+    const QLocale locale;
+    const QString own = locale.dateFormat(QLocale::ShortFormat);
+    QString shortYear = own;
+    shortYear.replace(QLatin1String("dd"), QLatin1String("d"));
+    shortYear.replace(QLatin1String("MM"), QLatin1String("M"));
+    shortYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    QString fullYear = shortYear;
+    fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+
+    for (const QString& format : {own, shortYear, fullYear}) {
+        QDate day = locale.toDate(text.trimmed(), format);
+        if (!day.isValid())
+            continue;
+        // Qt puts a two-digit year into the 1900s; the latest century that is not more than
+        // fifty years ahead is the one meant.
+        if (!format.contains(QLatin1String("yyyy"))) {
+            while (day.addYears(100) <= today.addYears(50))
+                day = day.addYears(100);
+        }
+        return day;
+    }
+    return QDate();
+}
+
+// The date key leads to from day; a null date when key is not one that steps.
+QDate steppedDate(QDate day, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    case Qt::Key_PageUp:
+        return day.addMonths(1);
+    case Qt::Key_PageDown:
+        return day.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Steps the date in box as the key asks; an empty box gets today's. False, with the box
+// untouched, when the key does not step or the text is not a date.
+bool stepDate(QLineEdit* box, const QKeyEvent& event, QDate today)
+{
+    // The keypad's arrows, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !steppedDate(today, event.key()).isValid())
+        return false;
+
+    QDate day = today;
+    if (!box->text().trimmed().isEmpty()) {
+        day = readShortDate(box->text(), today);
+        if (!day.isValid())
+            return false;
+        day = steppedDate(day, event.key());
+    }
+    box->setText(shortDateText(day));
+    box->selectAll();
+    return true;
+}
+
+} // namespace
+
 OperationPage::OperationPage(AppContext& app, Navigator& navigator, const PageDesign& design,
                              QWidget* parent)
     : PageFrame(app, navigator, design, parent)
@@ -29,7 +108,7 @@
 
 QString OperationPage::todayText() const
 {
-    return QLocale().toString(m_app.now().date(), QLocale::ShortFormat);
+    return shortDateText(m_app.now().date());
 }
 
 void OperationPage::refreshFromRecord()
@@ -58,11 +137,15 @@
     m_date = date;
     m_sum = sum;
     m_action = action;
+    const QString dateKeys = QStringLiteral("Стрелки вверх и вниз: на день позже или раньше; "
+                                            "Page Up и Page Down: на месяц позже или раньше");
+    m_date->setToolTip(dateKeys);
+    m_date->setAccessibleDescription(dateKeys);
     m_sum->setFocus();
     fitLabelTexts(contentFrame());
     action->setDefault(true);
     // The date button writes the same today text that refreshFromRecord writes, replacing any
-    // edited date.
+    // edited or stepped date.
     connect(dateButton, &QPushButton::clicked, this, [this] { m_date->setText(todayText()); });
     connect(back, &QPushButton::clicked, this, &PageFrame::goBack);
     connect(action, &QPushButton::clicked, this, &OperationPage::startOperation);
@@ -74,7 +157,8 @@
     for (QCheckBox* box : contentFrame()->findChildren<QCheckBox*>())
         m_enterSources.append(box);
     // Only the boxes that exist at this call are filtered, so each page must call connectControls
-    // after building all its controls.
+    // after building all its controls. The date box is among them, and the same filter gives it
+    // the keys that step the date.
     for (QObject* source : m_enterSources)
         source->installEventFilter(this);
 }
@@ -82,13 +166,17 @@
 bool OperationPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Both the main Return key and the keypad Enter count; returning true consumes the key so the
-    // box does not also handle it, while every other event goes on to the base filter.
+    // box does not also handle it. The date box also takes the keys that step its date, while
+    // every other event goes on to the base filter.
     if (event->type() == QEvent::KeyPress && m_enterSources.contains(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_action->click();
             return true;
         }
+        if (watched == m_date && stepDate(m_date, *keyEvent, m_app.now().date()))
+            return true;
     }
     return PageFrame::eventFilter(watched, event);
 }
@@ -97,8 +185,8 @@
 {
     m_keptBoxes = boxes;
     m_keptForms = makeWrappingLabel(contentFrame(), QStringLiteral("lblKeptText"), QString(), at);
-    // The label starts hidden and empty; updateKeptForms shows it on the first typed change that
-    // the code page cannot hold.
+    // The label starts hidden and empty; updateKeptForms shows it on the first change of a box's
+    // text, typed or stepped, that the code page cannot hold.
     m_keptForms->hide();
     for (QLineEdit* box : boxes)
         connect(box, &QLineEdit::textChanged, this, &OperationPage::updateKeptForms);
